When a name or command line holds both a UTF-8 letter and a curly quote, the warnings on them point to the wrong place. Both mark the item's first byte of 128 or more, so for `“Café”` the warning about `é` has its marks under the opening quote. The user is then sent to a character the message does not speak of. In an item that stays on one line, each of the two warnings should mark the first letter or quote it is about, and take its place among the diagnostics accordingly. Message texts should stay as they are.

`FindLetters` gives at most two warnings, one for UTF-8 letters and one for curly quotes. It remembers the item in which each sort first appears and the byte length of that first letter. It does not remember where in the item the letter stands. Both `Add` calls then use `*item.first_high_byte` as the place, and that is simply the first byte of 128 or more in the item's text.

That place is right only when the letter in question happens to be the first high byte of its item. Accents and curly quotes often come together, because text pasted from a word processor brings both. In such an item one of the two warnings has to be wrong, since they share one place while speaking of different characters. A byte-order mark inside an item, or a lone high byte that is no UTF-8, misplaces the marks in the same way, because the scan passes over it while `first_high_byte` does not.

Take a name `“Café”` that begins at column 1 of its line. The opening quote takes three bytes, so `é` stands at index 6 of the text. The present lines put the letters warning at column 1 with a span of two bytes, which marks the first two bytes of the curly quote. With the change the warning stands at column 7, and its two bytes are exactly those of `é`. The quotes warning stays at column 1 with a span of three.

The other order fails too. Take a file whose first line is `1` with CR LF, followed by the name `Café “Noir”`. The `é` is at offset 6 and the first curly quote at offset 9. Today the quotes warning gets offset 6 and ends its span at 9, which covers `é` and the blank behind it. With the change it gets offset 9, column 7, and ends its span at 12.

The reading keeps a `Spot` for the first high byte but none for later ones, and `Item` belongs to another header that I want to leave alone. What I do have is the collected text and the index of each letter in it. So I find the first high byte in the text, take the distance from there to the letter, and move both the offset and the column on by that distance. Columns are counted in bytes, so one distance serves for both.

Counting from `item.start` looks simpler, but it is less safe. Between the start of an item and its collected text there may be an opening quote that the text probably does not hold, and blanks may be treated differently as well. The first high byte is one and the same byte in the file and in the text, which makes it a firm anchor. It also means that a letter which is itself the first high byte has distance 0 and keeps exactly the place it has today.

An item that runs over a line end needs care. The column cannot simply be added to once a line end lies between the anchor and the letter, and the item records only its first lone line feed and its first line end in quotes. When either of those is set, `SpotInText` returns the first high byte, as the present code does. A guessed column on the wrong line would be worse than the known one.

Zero bytes are the other doubtful case. The reader probably drops them from the text, so zeros between the anchor and the letter would make the distance too short by their number. Such bytes inside a name should be very rare in a file written by hand, and the mark would still land in the same item close to the letter, so I accept that.

The function also needs a better shape for this. The present loop keeps parallel variables for the two sorts: two lists, two first items, two lengths, and an item count for the letters alone. Adding two more places to that set would make it harder to follow. I gather the account of one sort into `LetterTally`, keep one for letters and one for quotes, and let `NoteLetter` fill either of them. The first item, its place and its length are then set together and cannot drift apart.

The scan itself moves into `NextLetter`, which returns the next letter with its index, or none. It skips U+FEFF as the loop does now. Today the loop steps over all of the mark's bytes at once, while the new one goes on byte by byte. The result is the same, because the second and third bytes of the mark are continuation bytes and no letter starts there. The test against the code page 437 table stays in `FindLetters`, since it applies to letters and not to quotes.

The number of items needs a small replacement for `has_letters`. `NoteLetter` compares the index with `last_item` and counts an item only when it differs, so three accents in one name still count once. With letters in three items `letters.items` is 3, and the message still says "and 2 more items". The list of at most `kLettersNamed` letters becomes `ListLetters`, with the same separator and the same " ..." at its end.

The `curly` mark is set today through `findings_.back()`, with a comment warning that nothing may be added between the two statements. I am rewriting that call anyway, so `Add` now returns the finding it has just stored and the mark is set on the result of the call. The order dependence disappears. The reference is used within the same full expression, so later growth of the vector cannot invalidate it under us.

What a caller sees is the place of the warning, its marks, and its position among the diagnostics, which come in the order of the file. A finding that lies between the first high byte and the real letter can now come before the warning instead of after it. The message texts, the severity and the item that the finding belongs to stay the same, so whatever folds findings by their item should probably behave as before.

A test should pin both orders, `“Café”` and `Café “Noir”`, and check offset, column and `span_end` for each of the two warnings. A third case should hold only accents and show that the place is still that of the first one. It is also worth covering a quoted item that crosses a line end, where the warning stays at the first high byte, and letters spread over several items, where the count and the list in the message must not change.

@@ -65,6 +65,23 @@
 struct Said {
   std::string what;
   std::string fix;
+};
+
+/// A UTF-8 letter of two to four bytes within an item's text.
+struct Utf8Letter {
+  std::size_t at = 0;  // the index of its first byte in the text
+  std::string_view bytes;
+  char32_t code_point = 0;
+};
+
+/// What the names and command lines hold of one sort of letter: curly quotes, or all others.
+struct LetterTally {
+  std::vector<std::string> seen;          // each different letter once, in the order of first sight
+  std::optional<std::size_t> first_item;  // none: no item holds one
+  std::optional<std::size_t> last_item;   // the item counted last
+  int items = 0;                          // how many items hold one
+  Spot at;                                // where the very first one stands
+  std::size_t length = 0;                 // the bytes of that first one
 };
 
 bool IsCount(Role role) { return role == Role::kOptionCount || role == Role::kCommandCount; }
@@ -174,6 +191,62 @@
          run::Utf8LetterLength(text.substr(first), code_point) != 0 && IsCurlyQuote(code_point);
 }
 
+// The first UTF-8 letter of `text` that begins at index `from` or later. A byte-order mark is no
+// letter of the text and is passed over; FindFileCause speaks of it when it begins the file.
+std::optional<Utf8Letter> NextLetter(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    char32_t code_point = 0;
+    std::size_t length = run::Utf8LetterLength(text.substr(at), code_point);
+    if (length == 0 || code_point == 0xFEFF) continue;
+    return Utf8Letter{at, text.substr(at, length), code_point};
+  }
+  return std::nullopt;
+}
+
+// Where the high byte at index `at` of the item's text stands in the file. The reading keeps the
+// place of the item's first high byte, so the bytes are counted on from there: the start of the
+// item would not do, as an opening quote or blanks may lie between it and the text.
+Spot SpotInText(const Item& item, std::size_t at) {
+  Spot spot = *item.first_high_byte;
+  // Over a line end the column cannot be counted on, so the first high byte has to do.
+  if (item.lone_line_feed || item.line_end_in_quotes) return spot;
+  const std::string& text = item.collected.text;
+  std::size_t first = 0;
+  while (first < at && static_cast<unsigned char>(text[first]) < 0x80) ++first;
+  spot.offset += at - first;
+  spot.place.column += static_cast<std::uint32_t>(at - first);
+  return spot;
+}
+
+// Enters `letter`, found in the item with the index `index`, into the tally of its sort.
+void NoteLetter(LetterTally& tally, std::size_t index, const Item& item,
+                const Utf8Letter& letter) {
+  if (!tally.first_item) {
+    tally.first_item = index;
+    tally.at = SpotInText(item, letter.at);
+    tally.length = letter.bytes.size();
+  }
+  // The items come in order, so an item with several letters is counted once.
+  if (tally.last_item != index) {
+    tally.last_item = index;
+    ++tally.items;
+  }
+  if (std::find(tally.seen.begin(), tally.seen.end(), letter.bytes) == tally.seen.end()) {
+    tally.seen.emplace_back(letter.bytes);
+  }
+}
+
+// The letters of a tally for a message, which holds the list twice: once as the letters were
+// written, and once as the glyphs that their single bytes show on the screen.
+std::string ListLetters(const LetterTally& tally, bool as_glyphs) {
+  std::string shown;
+  for (std::size_t at = 0; at < tally.seen.size() && at < kLettersNamed; ++at) {
+    if (at > 0) shown += " ";
+    shown += as_glyphs ? platform::GlyphsUtf8(tally.seen[at]) : tally.seen[at];
+  }
+  return shown + (tally.seen.size() > kLettersNamed ? " ..." : "");
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUtf16(std::string_view first) {
@@ -211,8 +284,9 @@
   Findings Run();
 
  private:
-  void Add(Sort sort, std::optional<std::size_t> item, Spot at, std::uint64_t span_end,
-           Severity severity, std::string message) {
+  // Returns the finding as stored, to be marked further; good until the next one is added.
+  Finding& Add(Sort sort, std::optional<std::size_t> item, Spot at, std::uint64_t span_end,
+               Severity severity, std::string message) {
     Finding finding;
     finding.diagnostic.severity = severity;
     finding.diagnostic.at = at;
@@ -222,7 +296,7 @@
     finding.diagnostic.message = std::move(message);
     finding.item = item;
     finding.sort = sort;
-    findings_.push_back(std::move(finding));
+    return findings_.emplace_back(std::move(finding));
   }
   void Warn(Sort sort, std::size_t item, std::string message) {
     const Item& it = items_[item];
@@ -482,13 +556,8 @@
 
 // UTF-8 letters and curly quotes, each said once, where they first stand.
 void Diagnoser::FindLetters() {
-  std::vector<std::string> letters;
-  std::vector<std::string> quotes;
-  std::optional<std::size_t> first_letters;
-  std::optional<std::size_t> first_quotes;
-  std::size_t letter_length = 1;
-  std::size_t quote_length = 1;
-  int items_with_letters = 0;
+  LetterTally letters;
+  LetterTally quotes;
   bool all_in_table = true;
   for (std::size_t at = 0; at < items_.size(); ++at) {
     const Item& item = items_[at];
@@ -497,79 +566,46 @@
     // which spares the scan.
     if (IsCount(item.role) || item.role == Role::kUnread || !item.first_high_byte) continue;
     std::string_view text = item.collected.text;
-    bool has_letters = false;
-    for (std::size_t from = 0; from < text.size(); ++from) {
-      char32_t code_point = 0;
-      std::size_t length = run::Utf8LetterLength(text.substr(from), code_point);
-      // No letter of this kind begins here, so the scan moves on by one byte; behind a letter it
-      // jumps over the remaining bytes, the loop itself adding the last step.
-      if (length == 0) continue;
-      std::string letter(text.substr(from, length));
-      from += length - 1;
-      // A byte-order mark is no letter of the text, and FindFileCause speaks of it when it begins
-      // the file.
-      if (code_point == 0xFEFF) continue;
-      bool quote = IsCurlyQuote(code_point);
-      std::vector<std::string>& seen = quote ? quotes : letters;
-      if (quote && !first_quotes) {
-        first_quotes = at;
-        quote_length = length;
-      }
-      if (!quote) {
-        has_letters = true;
-        if (!first_letters) {
-          first_letters = at;
-          letter_length = length;
-        }
-        // One letter without a code in the table is enough to change the advice: iconv is offered
-        // when all of them can be converted, and otherwise the user is told to write them
-        // differently.
-        if (!platform::CodeForCodePoint(code_point)) all_in_table = false;
-      }
-      // Each letter is listed once, in the order of first sight.
-      if (std::find(seen.begin(), seen.end(), letter) == seen.end()) seen.push_back(letter);
-    }
-    if (has_letters) ++items_with_letters;
-  }
-  auto list = [](const std::vector<std::string>& found, bool as_glyphs) {
-    std::string shown;
-    for (std::size_t at = 0; at < found.size() && at < kLettersNamed; ++at) {
-      // The same list is made twice for a message: once as the letters were written, and once as
-      // the glyphs that their single bytes show on the screen.
-      shown += (at == 0 ? "" : " ") + (as_glyphs ? platform::GlyphsUtf8(found[at]) : found[at]);
-    }
-    return shown + (found.size() > kLettersNamed ? " ..." : "");
-  };
-  if (first_letters) {
-    const Item& item = items_[*first_letters];
-    std::string where = RoleName(item);
+    std::size_t from = 0;
+    while (std::optional<Utf8Letter> letter = NextLetter(text, from)) {
+      from = letter->at + letter->bytes.size();
+      bool quote = IsCurlyQuote(letter->code_point);
+      NoteLetter(quote ? quotes : letters, at, item, *letter);
+      // One letter without a code in the table is enough to change the advice: iconv is offered
+      // when all of them can be converted, and otherwise the user is told to write them
+      // differently.
+      if (!quote && !platform::CodeForCodePoint(letter->code_point)) all_in_table = false;
+    }
+  }
+  if (letters.first_item) {
+    std::string where = RoleName(items_[*letters.first_item]);
     // The first item is named and the others are counted: with letters in three items it reads
     // "and 2 more items".
-    if (items_with_letters > 1) {
-      where += " and " + Counted(items_with_letters - 1, "more item", "more items");
+    if (letters.items > 1) {
+      where += " and " + Counted(letters.items - 1, "more item", "more items");
     }
     std::string fix =
         all_in_table ? ConvertOnce("UTF-8")
                      : "write them as letters of code page 437, which has no glyph for some of "
                        "them";
-    Add(Sort::kContent, *first_letters, *item.first_high_byte,
-        item.first_high_byte->offset + letter_length, Severity::kWarning,
-        where + " hold UTF-8 letters (" + list(letters, false) +
+    Add(Sort::kContent, letters.first_item, letters.at, letters.at.offset + letters.length,
+        Severity::kWarning,
+        where + " hold UTF-8 letters (" + ListLetters(letters, false) +
             "), which the screen shows as the code page 437 glyphs of their bytes (" +
-            list(letters, true) + "): " + fix);
-  }
-  if (first_quotes) {
-    const Item& item = items_[*first_quotes];
-    Add(Sort::kContent, *first_quotes, *item.first_high_byte,
-        item.first_high_byte->offset + quote_length, Severity::kWarning,
-        RoleName(item) + " holds curly quotes (" + list(quotes, false) +
+            ListLetters(letters, true) + "): " + fix);
+  }
+  if (quotes.first_item) {
+    // The warning is marked as one of curly quotes: FindLayoutCause folds it by this mark when its
+    // own message already names the curly quote.
+    Add(Sort::kContent, quotes.first_item, quotes.at, quotes.at.offset + quotes.length,
+        Severity::kWarning,
+        RoleName(items_[*quotes.first_item]) + " holds curly quotes (" +
+            ListLetters(quotes, false) +
             "), as pasted from a web page or a word processor: to the reader they are text, "
             "shown as " +
-            list(quotes, true) + ", not quotes; type straight double quotes (\") instead");
-    // Marks the warning that Add has just put at the end of the list, so nothing may be added
-    // between the two. FindLayoutCause folds it by this mark when its own message already names
-    // the curly quote.
-    findings_.back().curly = true;
+            ListLetters(quotes, true) +
+            ", not quotes; type straight double quotes (\") instead")
+        .curly = true;
   }
 }
 
